When the rotor speed changes within a load, only the data folder is searched for speedsteps.txt. A load can take scans from several folders, and a profile kept beside the other scans is then ignored, so the speed steps are not in force. If the data folder has no usable profile, use one from another folder of the loaded scans, provided it agrees with the scans. The trace of the load should name the borrowed file. If such profiles exist but disagree, the existing error box should also list them. A usable profile in the data folder keeps priority.

CheckRotorSpeeds deals with loads whose scans do not all run at one speed. When HasRotorSpeedChange reports a change, it builds one file name from P::gDataDrive, P::gDataDir and "speedsteps.txt", loads that file and checks it against the scan headers. A disagreement raises the box "oops - speedsteps.txt rotor speed profile inconsistent with data". Afterwards speedProfileInForce takes the value of the profile's valid member. No other place is ever tried.

That is too narrow for a load that spans folders. LoadScanPaths accepts a list of full paths and calls RecordScanFolders on them, so the program already expects scans from more than one folder. A run whose speed changes is also a likely reason for such a load, because a new speed probably often means a new run folder. If speedsteps.txt lies beside the scans of the second folder, the present code does not see it.

Take two scans, /d/run1/a.ra1 at 20000 rpm and /d/run2/b.ra1 at 30000 rpm, with gDataDrive empty and gDataDir "/d/run1/". The only profile is /d/run2/speedsteps.txt, and it fits both scans. Today the name tried is "/d/run1/speedsteps.txt". That file does not exist, so valid presumably keeps its initial false, and speedProfileInForce becomes false.

With the new code the profile of "/d/run1/" is still read first and found not valid. The search then goes through the recorded folders, skips "/d/run1/" because it is the data folder, and reads "/d/run2/speedsteps.txt". That profile is valid and CheckScans accepts it, so it goes into S::speedProfile, speedProfileInForce becomes true and no box appears. The trace gets the line " --> rotor speed profile from /d/run2/speedsteps.txt", in the same style as the line written for each scan.

The search needs the folder of each scan, and P::gScanFolders is where that belongs. Its entries run from 1, so I start at index 1. The record is empty when the scans share one folder, so an ordinary load has no further folder to try and reads just the one file it reads today. Many scans usually share a folder, so I collect each folder once, in slot order, and leave out empty entries.

The order inside LoadScanPaths is what stands in the way. RecordScanFolders runs after SetUpLoadedScans, so while the speeds are checked the record still describes some earlier state. I move the call ahead of the setup. All scans have been read by then, so a load that stops at an unreadable file still records nothing of its own.

The present comment also promises that a load refused by the setup records nothing, and I want to keep that. In the mixed data types branch I therefore clear P::gScanFolders right after FreeAllData. That comes before ScanErrorBox, so a repaint while the box is open finds neither scans nor folders that belong to them. The branch in LoadScanPaths that hides the progress line needs no cleanup of its own.

Passing the paths down as an argument would be the obvious alternative. However, CheckRotorSpeeds and SetUpLoadedScans are declared for other files without parameters, and the code that adds files to a loaded set calls CheckRotorSpeeds() directly. Reading the record keeps those calls as they are and lets that caller benefit too. Whether it updates the record before it makes the call still has to be checked. If it does not, the search there covers the folders known so far, which is no worse than today.

A valid profile in the data folder keeps its priority, even when it disagrees with the scans. The user put it there, and today it stays in force with a warning. Replacing it silently with a file from elsewhere would change what existing data sets give. So the search starts only when the data folder's profile is not valid, and in every other case the check and the box run on the same profile as now.

For a borrowed profile I am stricter. It is used only if CheckScans accepts it, because a file from another folder may describe only that folder's run. If I put the first valid file into force regardless, a load that today runs without speed steps could get wrong ones. When no candidate fits, the data folder's profile object stays in the store, invalid as before, and speedProfileInForce is false.

The user should still learn that candidates were found. In the example, if /d/run2/speedsteps.txt is valid but disagrees, the box keeps its present sentence and adds "also inconsistent:" and then that path on a line of its own. Without refused candidates the text is exactly today's. I list the name that was searched for and not the profile's fileName, since a repaired profile is probably saved under a changed name. The box still depends on CheckScans rejecting the data folder's profile, which an invalid profile probably always brings about.

Ownership needs a little care, because S::speedProfile is a raw pointer that the store deletes. While I compare candidates I hold them in std::unique_ptr, so refused ones free themselves. Only the chosen one is released into the store, after the old one is deleted. That needs the memory header, and the search for duplicate folders needs algorithm. The data folder now appears in the search, in the trace and in the two paths of SetUpLoadedScans, so one small helper gives it to all of them and the two paths keep their values.

The trace line is written in LoadScanPaths, because the window is available there and CheckRotorSpeeds has none. To tell whether the profile is borrowed, I split its fileName and compare the folder with the data folder, which also works if the name itself changed during a repair. One thing to confirm is how Load behaves when a file is missing. If it shows a message of its own, each searched folder without a profile would repeat it.

Tests should pin down the two-folder example: the profile in force, its fileName, no box and the trace line. A second case gives the data folder its own valid profile and expects that one to win over a fitting profile elsewhere. A third has a disagreeing candidate and expects the longer box text with speedProfileInForce false. A load of mixed kinds from two folders should leave gScanFolders empty, and a load from one folder should behave as it does now.

@@ -29,13 +29,69 @@
 #include "state/serial_fit_state.h"
 #include "state/window_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using S = ScanStore;
 using P = ScanPaths;
+
+const char kSpeedStepsFile[] = "speedsteps.txt";
+
+// The data folder with its trailing separator.
+std::string DataFolder() {
+    return P::gDataDrive + P::gDataDir;
+}
+
+// The folders of the loaded scans other than the data folder, each once, in slot order.
+std::vector<std::string> OtherScanFolders() {
+    // gScanFolders is used from index 1, and it is empty when the scans share one folder.
+    std::vector<std::string> folders;
+    const std::string dataFolder = DataFolder();
+    for (std::size_t i = 1; i < P::gScanFolders.size(); ++i) {
+        const std::string& folder = P::gScanFolders[i];
+        if (folder.empty() || folder == dataFolder)
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The rotor speed profile of one folder; its valid member tells whether it can be used.
+std::unique_ptr<CRotorSpeedProfile> ReadSpeedProfile(const std::string& folder) {
+    auto profile = std::make_unique<CRotorSpeedProfile>();
+    profile->fileName = folder + kSpeedStepsFile;
+    profile->Load();
+    return profile;
+}
+
+// The first profile in the other scan folders that agrees with the loaded scans, or null. refused
+// receives the files that hold a profile which does not agree.
+std::unique_ptr<CRotorSpeedProfile> FindProfileInScanFolders(std::vector<std::string>& refused) {
+    for (const std::string& folder : OtherScanFolders()) {
+        std::unique_ptr<CRotorSpeedProfile> profile = ReadSpeedProfile(folder);
+        if (!profile->valid)
+            continue;
+        if (profile->CheckScans(S::scanCount, S::header))
+            return profile;
+        refused.push_back(folder + kSpeedStepsFile);
+    }
+    return nullptr;
+}
+
+// The text of the rotor speed box; refused files from other scan folders follow, one per line.
+std::string SpeedProfileErrorText(const std::vector<std::string>& refused) {
+    std::string text = "oops - speedsteps.txt rotor speed profile inconsistent with data";
+    if (!refused.empty())
+        text += "\nalso inconsistent:";
+    for (const std::string& file : refused)
+        text += "\n" + file;
+    return text;
+}
 
 // Views and curves over scan i's arrays; none of them owns what it shows.
 void MakeViews(int i) {
@@ -95,17 +151,25 @@
     ExchangeSortOrder(S::scanOrder, S::scanCount, [](int k) { return S::header[k].time; });
 }
 
-// A profile that disagrees with the scans raises a box but does not stop the load.
+// A profile that disagrees with the scans raises a box but does not stop the load. A valid profile
+// in the data folder is always the one used; without it, a profile from another scan folder is
+// taken, but only when it agrees with the scans.
 void CheckRotorSpeeds() {
     if (HasRotorSpeedChange(S::scanCount, S::header)) {
+        std::vector<std::string> refused;
+        bool agrees = false;
+        std::unique_ptr<CRotorSpeedProfile> profile = ReadSpeedProfile(DataFolder());
+        if (!profile->valid) {
+            std::unique_ptr<CRotorSpeedProfile> other = FindProfileInScanFolders(refused);
+            if (other) {
+                profile = std::move(other);
+                agrees = true; // the search has checked it already
+            }
+        }
         delete S::speedProfile;
-        S::speedProfile = new CRotorSpeedProfile();
-        S::speedProfile->fileName = P::gDataDrive + P::gDataDir + "speedsteps.txt";
-        S::speedProfile->Load();
-        if (!S::speedProfile->CheckScans(S::scanCount, S::header))
-            ScanOwnedBox(nullptr,
-                         "oops - speedsteps.txt rotor speed profile inconsistent with data",
-                         "LOAD ERROR");
+        S::speedProfile = profile.release();
+        if (!agrees && !S::speedProfile->CheckScans(S::scanCount, S::header))
+            ScanOwnedBox(nullptr, SpeedProfileErrorText(refused).c_str(), "LOAD ERROR");
         S::speedProfileInForce = S::speedProfile->valid;
     } else {
         delete S::speedProfile;
@@ -115,6 +179,19 @@
 }
 
 namespace {
+
+// Names the rotor speed profile in the trace when it comes from outside the data folder.
+void TraceBorrowedSpeedProfile(TXLAWindow* window) {
+    if (!S::speedProfileInForce || !S::speedProfile)
+        return;
+    // Only the folder is compared: the profile's own name may have changed when it was loaded.
+    std::string dir, name, ext;
+    SplitScanPath(S::speedProfile->fileName, dir, name, ext);
+    if (dir == DataFolder())
+        return;
+    std::string trace = "\n --> rotor speed profile from " + S::speedProfile->fileName;
+    ScanDebugLog(window, trace.c_str());
+}
 
 // The kind test itself is in MixesIntensityWithOtherKinds. This function only gathers the stored
 // names (name plus extension) of slots 1 to scanCount, in read order.
@@ -204,14 +281,16 @@
     if (MixedKinds()) {
         S::mixedDataTypes = true;
         FreeAllData();
+        // LoadScanPaths has recorded the folders already; a refused load keeps no record.
+        P::gScanFolders.clear();
         ScanErrorBox("mixed data types", "ERROR");
         return false;
     }
 
     gDlsData = false;
     S::resultAvailable = false;
-    P::gDataPath = P::gDataDrive + P::gDataDir + "~tmppars" + P::gDataExt;
-    P::gSDistPath = P::gDataDrive + P::gDataDir + "sdist" + P::gDataExt;
+    P::gDataPath = DataFolder() + "~tmppars" + P::gDataExt;
+    P::gSDistPath = DataFolder() + "sdist" + P::gDataExt;
     S::absoluteTemperature = S::header[S::scanCount].temperature + 273.15f;
     S::gasConstantTemperature = static_cast<float>(8.31451e7 * S::absoluteTemperature);
 
@@ -287,13 +366,15 @@
         }
         S::scanCount = i;
     }
+    // Folders are recorded once every scan is read and before the setup, because CheckRotorSpeeds
+    // may look in them for a speed profile. SetUpLoadedScans clears the record when it refuses
+    // the load.
+    RecordScanFolders(paths);
     if (!SetUpLoadedScans()) {
         progress.Hide();
         return false;
     }
-    // Folders are recorded only when every scan was read and setup passed; a refused load records
-    // nothing.
-    RecordScanFolders(paths);
+    TraceBorrowedSpeedProfile(window);
     return true;
 }
 
